The test of the textures command compares the raw file of each texture byte for byte, but it hardly looks at the PNG beside it. One signature letter and the width are enough to pass, so a PNG that is cut short or has the wrong height goes unnoticed. The contact sheet is judged by its file size alone. Please make the test require complete PNG files, with the right width and height for the textures, and check that slots 3 and 28 get no PNG either. People open these files in viewers, so a broken one should fail the suite.

For each generated texture, the loop reads two files. The `.rgb` file is compared in full with `t.pixels`, so any wrong byte there fails. The `.png` file gets much less attention: it must be longer than 24 bytes, byte 1 must be `'P'`, and the four bytes from offset 16 must give `t.size`. Nothing looks at the height, at the other seven signature bytes, or at anything after byte 19. `sheet.png` only has to be larger than 10000 bytes, which any sufficiently long file satisfies.

Take a texture with a side of 256 whose PNG is cut off after 30 bytes. Today 30 is greater than 24, byte 1 is `'P'` and bytes 16 to 19 are 0, 0, 1, 0, so every check passes on a file that no viewer can show. With the new check, the header chunk starts at offset 8, where 22 bytes remain. Its length field says 13, but only 10 bytes are left once the 12 bytes of length, type and checksum are set aside. The test then fails with "IHDR chunk runs past the end". A complete file of 256 by 128 also passes today, whereas the new comparison at offset 20 reads 128 and expects 256.

The straightforward way to test completeness is to follow the chunk structure. A PNG is an 8-byte signature followed by chunks that state their own length, and the last chunk is `IEND`. `IsWholePng` starts after the signature, requires `IHDR` with 13 data bytes as the first chunk, and steps from chunk to chunk until it meets `IEND`. That chunk has to finish exactly at the end of the file. This catches a truncated file wherever the cut falls, and also stray bytes after the end.

I considered just comparing the last 12 bytes with the fixed `IEND` chunk, which would be shorter. That would miss a file with a piece lost from the middle, because its tail would still look right, whereas the walk normally lands on the wrong offset in that case. At the other extreme, decoding the image and comparing pixels would need a decompressor in the test. The generated bytes are already pinned by the `.rgb` comparison, so I stay with the structure. The comment on the helper says plainly that checksums and image data are not verified.

The function returns `::testing::AssertionResult` rather than a `bool`, so that a failure says what is wrong: a missing signature, a bad header, a chunk that runs past the end, bytes after `IEND`, or no `IEND` at all. The loop still adds `name`, so the slot is identified too. I use `ASSERT_TRUE` there, because the reads at offsets 16 and 20 are only safe once the header chunk is known to be present. A missing file reads as an empty vector, fails the signature test and stops the test at that point, just as the old size check did.

The arithmetic needs some care because the offsets are unsigned. The loop only runs while at least 12 bytes remain after `at`, and a chunk is accepted only if its length fits into what remains beyond those 12. Therefore `at` never exceeds `png.size()`, and the subtraction cannot wrap around. A nonsense length such as 0xFFFFFFFF is rejected before it is added to anything. `ReadBigEndian` widens each byte to `uint32_t` before shifting, so a high first byte does not reach the sign bit of an `int`.

Expecting the height to equal `t.size` is sound, since a `GeneratedTexture` holds N x N x 3 bytes and `size` is N. For the sheet I know of no promised dimensions, so I only require a complete PNG there and keep the existing size limit. Slots 3 and 28 are outside the set that the scripts make, and the test already expects no `.rgb` for them. The command writes the generated textures in both formats, so expecting no `.png` for these slots is the matching check. I have not read the command's implementation, but it probably loops over the same list for both files.

A checker with this many branches can itself be wrong, and if it accepted everything the suite would stay green. I therefore give it a small test of its own, built on a 45-byte file: the 8-byte signature, a 25-byte header chunk and a 12-byte end chunk. The complete file must be accepted. Each shorter prefix, from 0 to 44 bytes, must be refused, and so must the same file with one extra byte. The checksums in it are zero, which matches what the helper leaves unchecked.

Nothing outside the test has to change. `std::equal` needs `<algorithm>`, and I include `<cstdint>` because the new helpers use the fixed-width types directly. The old conditions on the PNG remain covered: the full signature includes the `'P'`, a file that passes the walk has at least 45 bytes, and the width is still compared at offset 16.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Four bytes as PNG stores its numbers, high byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// Whether the bytes are a PNG file from the signature to the end chunk, with nothing cut off or
+// left over. Checksums and the compressed image data are not verified.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const size_t length = ReadBigEndian(png, at);
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (at == signature.size() && (type != "IHDR" || length != 13)) {
+      return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+    }
+    if (length > png.size() - at - 12) {
+      return ::testing::AssertionFailure() << type << " chunk runs past the end";
+    }
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at == png.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+    }
+  }
+  return ::testing::AssertionFailure() << "no end chunk";
+}
+
 // Clears what an earlier run left at the path but creates nothing, so a caller may put either a
 // directory or a plain file there.
 fs::path FreshDirectory(const char* name) {
@@ -54,17 +89,19 @@
     std::snprintf(name, sizeof name, "slot-%02d", t.slot);
     EXPECT_EQ(ReadBytes(dir / (std::string(name) + ".rgb")), t.pixels) << name;
     const std::vector<uint8_t> png = ReadBytes(dir / (std::string(name) + ".png"));
-    ASSERT_GT(png.size(), 24u) << name;
-    EXPECT_EQ(png[1], 'P') << name;
+    ASSERT_TRUE(IsWholePng(png)) << name;
     // The width follows the 8-byte signature and the header chunk's length and type, high byte
-    // first: 0, 0, 1, 0 is 256.
-    const uint32_t width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    EXPECT_EQ(width, t.size) << name;
+    // first: 0, 0, 1, 0 is 256. The height is the next four bytes.
+    EXPECT_EQ(ReadBigEndian(png, 16), t.size) << name;
+    EXPECT_EQ(ReadBigEndian(png, 20), t.size) << name;
   }
   EXPECT_TRUE(fs::exists(dir / "slot-01.rgb"));
   EXPECT_FALSE(fs::exists(dir / "slot-03.rgb")) << "cube maps are not generated";
   EXPECT_FALSE(fs::exists(dir / "slot-28.rgb"));
+  EXPECT_FALSE(fs::exists(dir / "slot-03.png")) << "cube maps are not generated";
+  EXPECT_FALSE(fs::exists(dir / "slot-28.png"));
   EXPECT_GT(fs::file_size(dir / "sheet.png"), 10000u);
+  EXPECT_TRUE(IsWholePng(ReadBytes(dir / "sheet.png")));
 }
 
 TEST(TexGenCommand, ReportsBadArgumentsAndUnwritableDirectories) {
@@ -81,6 +118,22 @@
   fs::remove(file);
 }
 
+// The PNG check itself, on a 1 x 1 header and an end chunk whose checksums are left zero.
+TEST(TexGenCommand, PngCheckRefusesIncompleteFiles) {
+  const std::vector<uint8_t> whole = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  EXPECT_TRUE(IsWholePng(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(IsWholePng(cut)) << n << " bytes";
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholePng(longer));
+}
+
 TEST(TexGenCommand, CleanUp) {
   fs::remove_all(FreshDirectory("veltrane-textures"));
 }
